The URL parsing tests compare components mostly as texts, so a wrong offset goes unnoticed whenever the same text also stands elsewhere in the URL. The measuring tests do not check the parse they rely on. I want each successful parse in the parsing and measuring tests to account for the whole URL, except the bare "?" case. Components must be in the right place, and fields the parser never wrote must show up. Please also cover URLs with repeated texts, an offset near the 16-bit limit, and measures of whole URLs, because other operations build on these offsets.

`Components` parses a URL and turns the eight components into texts, with "-" for an absent one. Most of the parsing expectations go through it. That reads well, but it discards the offsets: a test sees what a component says, not where it lies. `UrlParts` exists to carry positions, so the most important half of the result is checked directly on one URL only.

The gap is easy to see with a URL whose components repeat. In "http://a:a@a:1/a?a#a" the user starts at offset 7, the password at 9 and the host at 11, and each of them is the text "a". If the parser reported the host at 7, `Components` would still give "http|a|a|a|1|/a|a|a", exactly what a correct parse gives. With distinct texts such as "user" and "host" the mistake would show, so today's safety depends on the choice of words in the test data.

There is a second weakness in the same helper. `UrlParts p` is declared without a value, and then the parser fills it. If the parser forgot a field, the test would see whatever the stack happened to hold. An absent component is documented as offset 0 and length 0, so a forgotten field could pass on one run and fail on another. The test should make that outcome predictable.

`Measure` has the same shape: it parses into an uninitialised `UrlParts`, checks only the result code and hands the parts to `MeasureUrl`. A measuring failure may therefore really be a parsing failure, and nothing there says which. It also starts `n` at 0xFFFF, which is 65535, the same number as `kUrlMaxLength`. A measure of a URL of maximum length could not be told from an output that was never written.

My approach is to rebuild the URL from its parts. I walk the components in order, write each delimiter, and require that a non-empty component starts exactly at the current length of the rebuilt text. This one rule covers order, gaps, overlaps and wrong offsets. The rebuilt text must then equal the input. For the repeated URL with the host wrongly at 7, the rebuilt text has length 11 when the host's turn comes, so the comparison of 7 with 11 fails although the letters agree.

I considered writing out expected offsets for each URL beside the expected texts. That would double every expectation and make the tables hard to read, and the numbers would be tedious to review. Deriving the position from the delimiters keeps the existing expectation strings as they are. I still want one test with literal offsets, so that the rule itself is anchored: for the repeated URL they are 0, 7, 9, 11, 13, 14, 17 and 19, and the lengths are 4 for the scheme, 2 for the path and 1 for the others.

Using `ResolveUrl` for the rebuilding is another option, since the service can assemble URLs itself. I prefer not to, because a parser and an assembler that share a wrong idea would agree with each other. The rebuilding in the test is short and uses only the parts and the delimiters, so it is an independent judgement of the parser.

The authority needs care. It is present when the host's offset is non-zero, even when the host is empty: "file:///x" has its host at offset 7 with length 0, and its path also at 7 with length 2. The rebuilding therefore writes the two slashes on the strength of the host's offset, not its length. When there is no authority, user, password, host and port must all have length 0, and I check that explicitly, since otherwise stray lengths there would not reach the rebuilt text.

Empty components set a limit on this method. A bare "?" leaves every length 0, so its delimiter cannot be recovered from lengths alone. I do not want to claim an offset for an empty query that the tests do not otherwise settle. So the rebuilding writes a delimiter only for a component that holds something, its comment says so, and the "?" check keeps its direct call to `ParseUrl`. The offset of an empty path is left alone for the same reason.

Both helpers should get their parts from one checked parse, which first fills the structure with 0xFF bytes. A forgotten offset or length is then 65535 every time instead of a random value, and in a short URL that cannot pass for a real position or for an absent component. The direct checks of "file:///x", of the longest text, of the empty text and of "x" can use the same parse, so they gain the position check without losing what they already assert. Filling with bytes needs `<cstring>`.

The repeated-text cases belong next to the rules they exercise. "a:a:a" has scheme "a" and path "a:a", because the first colon ends the scheme. "a/a#a#a" keeps "a/a#a" as its path, because the last '#' starts the fragment. "http://a@a@a" has user "a@a" at 7 and host "a" at 11, and "//a:a@a/a" shows an authority without a scheme. All of these follow rules that the present cases already establish with distinct letters.

At the upper end, the longest text today is 65535 letters, which drives the path length to its maximum while the path offset is 0. No offset comes near the limit there. A text of 65533 letters followed by "#f" is just as long and puts the fragment at offset 65534 with length 1. That catches an offset that is narrowed or treated as signed, which the present text cannot do. The refusal of a length one above the limit stays where it is.

For measuring, the present expectations pin the whole range 0 to 7 on one URL only. The whole range should give the text's length for other shapes too: a lone fragment, a lone scheme, no authority, an empty host, a bracketed host. The scheme, the authority range 1 to 4 and the range 5 to 7 should add up to the same length. For "file:///x" they are 5, 2 and 2, which make 9. For "http://" there is no authority, so they are 5, 0 and 2, which make 7. I start `n` at 0xFFFFFFFF, so that the 65535-byte URL can be measured meaningfully.

Nothing outside the tests has to change. The service's interface is used as it stands, and the expectation strings already present remain. A failed position check names the component's index and the URL, so whoever breaks the parser can see which offset is wrong, instead of having to infer it from a measure or a resolved URL that came out odd.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "services/locator/url_service.h"
@@ -10,10 +11,52 @@
 
 using test::Size;
 
+// Writes the URL again from its components and their delimiters. A component
+// that holds anything must start exactly where the writing has got to, so a
+// gap, an overlap or a wrong offset shows even when the text happens to match.
+// The delimiter of an empty component is not written, so texts such as "a?"
+// and "a#" are not for this check.
+std::string Reassemble(const std::string& url, const UrlParts& p) {
+  std::string out;
+  const auto append = [&](const char* delimiter, std::uint32_t c) {
+    if (p.length[c] == 0) return;
+    out += delimiter;
+    EXPECT_EQ(p.offset[c], out.size()) << "component " << c << " of " << url;
+    out += url.substr(p.offset[c], p.length[c]);
+  };
+  append("", kUrlScheme);
+  if (p.length[kUrlScheme] > 0) out += ':';
+  if (p.offset[kUrlHost] > 0) {  // an authority, even when the host is empty
+    out += "//";
+    append("", kUrlUser);
+    append(":", kUrlPassword);
+    if (p.length[kUrlUser] > 0 || p.length[kUrlPassword] > 0) out += '@';
+    append("", kUrlHost);
+    append(":", kUrlPort);
+  } else {
+    for (const std::uint32_t c : {kUrlUser, kUrlPassword, kUrlHost, kUrlPort}) {
+      EXPECT_EQ(p.length[c], 0) << "component " << c << " of " << url;
+    }
+  }
+  append("", kUrlPath);
+  append("?", kUrlQuery);
+  append("#", kUrlFragment);
+  return out;
+}
+
+// Parses into parts filled with 0xFF bytes, so that a field the parser does
+// not write shows, and checks that the parts account for the whole URL.
+UrlParts Parse(const std::string& url) {
+  UrlParts p;
+  std::memset(&p, 0xFF, sizeof(p));
+  EXPECT_EQ(Urls()->ParseUrl(url.data(), Size(url), &p), kOk);
+  EXPECT_EQ(Reassemble(url, p), url);
+  return p;
+}
+
 // The eight components as texts, "-" for an absent one (offset and length 0).
 std::string Components(const std::string& url) {
-  UrlParts p;
-  EXPECT_EQ(Urls()->ParseUrl(url.data(), Size(url), &p), kOk);
+  const UrlParts p = Parse(url);
   std::string out;
   for (std::uint32_t c = 0; c < kUrlComponentCount; ++c) {
     if (c > 0) out += '|';
@@ -33,6 +76,20 @@
   EXPECT_EQ(Components("ftp://host"), "ftp|-|-|host|-||-|-");
 }
 
+// With the same letter everywhere the texts cannot tell the components apart;
+// the offsets can.
+TEST(ParseUrl, OffsetsOfRepeatedTexts) {
+  const std::string url = "http://a:a@a:1/a?a#a";
+  EXPECT_EQ(Components(url), "http|a|a|a|1|/a|a|a");
+  const UrlParts p = Parse(url);
+  const std::uint16_t offsets[kUrlComponentCount] = {0, 7, 9, 11, 13, 14, 17, 19};
+  const std::uint16_t lengths[kUrlComponentCount] = {4, 1, 1, 1, 1, 2, 1, 1};
+  for (std::uint32_t c = 0; c < kUrlComponentCount; ++c) {
+    EXPECT_EQ(p.offset[c], offsets[c]) << "component " << c;
+    EXPECT_EQ(p.length[c], lengths[c]) << "component " << c;
+  }
+}
+
 TEST(ParseUrl, FragmentAndSchemeEdges) {
   EXPECT_EQ(Components("#only"), "-|-|-|-|-|-|-|only");
   EXPECT_EQ(Components("a#b#c"), "-|-|-|-|-|a#b|-|c");  // the last '#' starts the fragment
@@ -41,6 +98,9 @@
   EXPECT_EQ(Components(":x"), "-|-|-|-|-|:x|-|-");
   EXPECT_EQ(Components("C:\\dir"), "C|-|-|-|-|\\dir|-|-");
   EXPECT_EQ(Components("a+b.c-d:rest"), "a+b.c-d|-|-|-|-|rest|-|-");
+  // Repeated texts, where the offsets show which delimiter counted.
+  EXPECT_EQ(Components("a:a:a"), "a|-|-|-|-|a:a|-|-");      // the first colon ends the scheme
+  EXPECT_EQ(Components("a/a#a#a"), "-|-|-|-|-|a/a#a|-|a");  // the last '#' again
 }
 
 TEST(ParseUrl, AuthorityForms) {
@@ -50,6 +110,9 @@
   // With a colon before the '@', the port follows the last colon when that is after the '@'.
   EXPECT_EQ(Components("http://u:p@h:8080/x"), "http|u|p|h|8080|/x|-|-");
   EXPECT_EQ(Components("http://u:p@h/x"), "http|u|p|h|-|/x|-|-");
+  // The same rules where only the offsets tell the user from the host.
+  EXPECT_EQ(Components("http://a@a@a"), "http|a@a|-|a|-||-|-");
+  EXPECT_EQ(Components("//a:a@a/a"), "-|a|a|a|-|/a|-|-");
   // A host in brackets keeps its colons: the port follows the closing bracket.
   EXPECT_EQ(Components("http://u:p@[::1]:8080/x"), "http|u|p|[::1]|8080|/x|-|-");
   EXPECT_EQ(Components("http://u@[::1]:8080/x"), "http|u|-|[::1]|8080|/x|-|-");
@@ -60,8 +123,8 @@
   EXPECT_EQ(Components("//h/p"), "-|-|-|h|-|/p|-|-");
   EXPECT_EQ(Components("http://"), "http|-|-|-|-|//|-|-");  // two bytes only: no authority
   // An empty authority is still an authority: the host's offset says so.
-  UrlParts p;
-  ASSERT_EQ(Urls()->ParseUrl("file:///x", 9, &p), kOk);
+  EXPECT_EQ(Components("file:///x"), "file|-|-||-|/x|-|-");
+  const UrlParts p = Parse("file:///x");
   EXPECT_EQ(p.offset[kUrlHost], 7);
   EXPECT_EQ(p.length[kUrlHost], 0);
   EXPECT_EQ(p.offset[kUrlPath], 7);
@@ -70,18 +133,22 @@
 
 TEST(ParseUrl, LengthLimit) {
   const std::string longest(kUrlMaxLength, 'a');
-  UrlParts p;
-  EXPECT_EQ(Urls()->ParseUrl(longest.data(), kUrlMaxLength, &p), kOk);
+  UrlParts p = Parse(longest);
   EXPECT_EQ(p.length[kUrlPath], 65535);
+  // A fragment in the last byte takes an offset to the top of its range too.
+  p = Parse(std::string(kUrlMaxLength - 2, 'a') + "#f");
+  EXPECT_EQ(p.length[kUrlPath], 65533);
+  EXPECT_EQ(p.offset[kUrlFragment], 65534);
+  EXPECT_EQ(p.length[kUrlFragment], 1);
   EXPECT_EQ(Urls()->ParseUrl(longest.data(), kUrlMaxLength + 1, &p), kUrlTooLong);
-  EXPECT_EQ(Urls()->ParseUrl("", 0, &p), kOk);
+  p = Parse("");
   std::uint32_t empty = 0;
   ASSERT_EQ(Urls()->IsEmptyUrl(&p, &empty), kOk);
   EXPECT_EQ(empty, 1u);
   ASSERT_EQ(Urls()->ParseUrl("?", 1, &p), kOk);  // an empty query leaves every length 0
   ASSERT_EQ(Urls()->IsEmptyUrl(&p, &empty), kOk);
   EXPECT_EQ(empty, 1u);
-  ASSERT_EQ(Urls()->ParseUrl("x", 1, &p), kOk);
+  p = Parse("x");
   ASSERT_EQ(Urls()->IsEmptyUrl(&p, &empty), kOk);
   EXPECT_EQ(empty, 0u);
 }
@@ -89,9 +156,8 @@
 // ---- measuring ----
 
 std::uint32_t Measure(const std::string& url, std::uint32_t first, std::uint32_t last) {
-  UrlParts p;
-  EXPECT_EQ(Urls()->ParseUrl(url.data(), Size(url), &p), kOk);
-  std::uint32_t n = 0xFFFF;
+  const UrlParts p = Parse(url);
+  std::uint32_t n = 0xFFFFFFFF;  // longer than any URL
   EXPECT_EQ(Urls()->MeasureUrl(&p, first, last, &n), kOk);
   return n;
 }
@@ -108,6 +174,23 @@
   EXPECT_EQ(Measure(url, 3, 3), std::string("//host").size());
   EXPECT_EQ(Measure(url, 5, 7), std::string("/a/b?q=1#frag").size());
   EXPECT_EQ(Measure(url, 8, 9), 0u);
+}
+
+// The whole range measures the text the parts came from, and so do the scheme,
+// the authority and the rest added up, whichever of them are absent.
+TEST(MeasureUrl, WholeRangeIsTheTextLength) {
+  for (const std::string url :
+       {"#only", "a#b#c", "mailto:", "./a:b", "C:\\dir", "ftp://host", "http://", "//h/p", "file:///x", "http://h?q",
+        "http://a@b@h", "http://u:p:w@h/", "http://u@h:1:2/", "http://u:p@[::1]:8080/x", "http://[::1/x",
+        "http://a:a@a:1/a?a#a"}) {
+    EXPECT_EQ(Measure(url, kUrlScheme, kUrlFragment), url.size()) << url;
+    const std::uint32_t scheme = Measure(url, kUrlScheme, kUrlScheme);
+    const std::uint32_t authority = Measure(url, kUrlUser, kUrlPort);
+    const std::uint32_t rest = Measure(url, kUrlPath, kUrlFragment);
+    EXPECT_EQ(scheme + authority + rest, url.size()) << url;
+  }
+  const std::string longest = std::string(kUrlMaxLength - 2, 'a') + "#f";
+  EXPECT_EQ(Measure(longest, kUrlScheme, kUrlFragment), longest.size());
 }
 
 // The slashes are counted only where the URL has an authority, and user
